The kept-copy tests never check what a load reports after it undoes a killed save; they throw that answer away. They also plant a copy with a right, fitting record only beside the file, where it must be ignored, so nothing shows that the same kind of copy in the state folder does get put back. Please check the report after each kill wherever the file's bytes settle it. Also cover writes stopped at chosen bytes around the ends of the old and new contents, including files changed by one byte afterwards, so that an off-by-one in the put-back rule gets caught.

The kill loop runs a save that dies at a given call, lets something happen to the file, and then calls `config::LoadFile(kTarget)` with its result cast to `void`. After that it compares the file's bytes and counts the copies. The returned `LoadResult` carries `undidInterruptedSave`, which says that opening the file put back the old bytes of a killed save. Since the loop drops it, a load that restored the file without reporting it, or that reported a restore it never made, would pass there.

The second gap is in the planted copies. `IsNeverPutIn` builds a record by hand, spoils it in one way or another, and expects the file to keep its bytes. Its own comment says that a right record would put the old bytes back and that only the record's faults keep it out. That is a claim about a positive case, and a test that always expects no restore cannot prove it. If the hand-built layout were wrong in some unrelated way, the negative cases could pass for the wrong reason.

A kill at a call is also a coarse tool. The stop position is wherever that call happens to end, or halfway through a `pwrite`. The put-back rule, however, turns on single bytes: a killed write leaves new bytes up to where it got, then the rest of the old ones, or, once past the old end, the new bytes alone. The positions where one byte decides are the ones that a kill loop probably never reaches.

So I will keep the kill loop as the end-to-end check and add a separate parameterised suite that sets the file up as a write stopped at a chosen byte would leave it. A copy with a right record goes into the state folder, and the test loads the file and checks three things: the reported flag, the bytes, and whether the copy is still there. I could call `Judge` directly with made-up numbers instead, but then the code that measures the file and acts on the verdict would go untested.

Both suites need the same copy bytes, so the construction belongs in the fixture. `CopyOf` takes the old and new contents and builds the record, the hashes and the concatenation. Two optional arguments, `otherFile` and `wrongHash`, each add one to the inode or to the old hash, which is exactly how the planted test spoils its record today. The planted cases therefore keep the same bytes, and the new suite uses the defaults, which give a right record.

The copy's name moves to the fixture for the same reason. `StateCopy` returns it relative to the fake home, from the device and inode in hexadecimal and the same fixed suffix. `PlantedCopy` joins it to the home's root for its existing `fopen`, while the new suite passes it straight to `game.home().Write` and `game.home().Exists`. I create the state folder first, because a home in which no save has run may not have one.

To describe a stop position readably, I count whole lines and then add a signed number of bytes. The old contents are 3000 lines, and each new line is as long as the old one with the same number, because "old" and "new" have the same length. Line 3000 with an offset of 0 is thus exactly the old end, an offset of 1 is one byte past it, and line 4000 with an offset of -1 is one byte before the end of a 4000-line write.

Take the case with 4000 new lines stopped at line 1500 plus 7 bytes. The file becomes the new bytes up to that point followed by the old bytes from the same position, so its size is still the old size. The load must restore `oldBytes`, report true and remove the copy. If I then change the last byte to '#', the file has the same size but is no longer what the write left. It must keep its bytes, the report must be false, and the copy must stay.

The two ends of the contents need separate cases. At the old end, the file has the old size yet holds only new bytes. One byte further on, the file is longer than before and is a pure prefix of the new contents. Both are killed writes and must be undone. One byte before the new end is the last state that still counts as unfinished, so it catches a comparison that accepts a nearly complete file as done.

A shorter write has an extra step, because the file is cut only after the new bytes are in. With 1000 new lines stopped at line 1000, the file still has its old tail, so it must be restored. Once it is resized to the new contents, the write was done, so the file stays and only the copy goes. When both contents have the same length, size tells nothing: stopping at line 2999 leaves an old last line and calls for a restore, while stopping at line 3000 is a finished write that must not be undone.

I will state the expectation with `KeptCopyVerdict`, which the program already declares with exactly these three outcomes. `PutBack` means a restored file, a true flag and no copy. `Completed` means an untouched file, a false flag and no copy. `NotThisWrites` means an untouched file, a false flag and a copy that remains. One field per case then gives all three checks, and no case can state a contradictory combination.

The kill loop needs one exception in its flag check. If the save dies before it changes anything and the file is left alone, the file already equals `oldBytes`. A load may fairly say that it put them back, or say nothing, and the bytes cannot tell the two apart. I leave that state unchecked. Everywhere else the answer is fixed: it is true only when the file was left alone and `left` is neither the old nor the new contents.

The same concern applies to the new suite, where a restore must be observable. I will assert that the prepared file differs from `oldBytes` before planting the copy. Otherwise a mistake in the position arithmetic could produce the old contents, and the byte comparison would succeed without a restore. For the same reason the changed byte is '#', which occurs in neither set of lines, and I put it at the very first or very last position, where a loop bound is easiest to get wrong.

What has to hold afterwards is that all the planted cases still pass with their current expectations, since only the place where their bytes and name are built moves. Each stop position is a separately named case, so a failure points to the boundary that broke. No production code changes: the expected outcomes follow from the documented rule, and a failure in the new cases would mean that the program departs from it.

@@ -3,7 +3,9 @@
 // file), or cut, the next start puts the old bytes back only where the file is exactly what
 // the killed write left, removes the copy where the write was done, and otherwise leaves both
 // as they are. A copy without a record of its own, with a wrong one, or of another file is
-// never put in, wherever it lies.
+// never put in, wherever it lies. A kill at a call stops the write only where that call does,
+// so the file is also set up by hand as a write stopped at a chosen byte leaves it, with a
+// right copy in the state folder: there a single byte decides.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,6 +71,34 @@
     for (const std::string& name : Copies("-")) {
       game.home().Remove(std::string(kState) + "/" + name);
     }
+  }
+
+  // The kept copy of a write that puts `newOnes` in this file in the place of `oldOnes`: a
+  // right one, unless its record is to be of another file or to give a wrong hash.
+  std::string CopyOf(const std::string& oldOnes, const std::string& newOnes,
+                     bool otherFile = false, bool wrongHash = false) const {
+    const struct stat st = Stat();
+    files::KeptCopyRecord record;
+    record.device = static_cast<std::uint64_t>(st.st_dev);
+    record.inode = static_cast<std::uint64_t>(st.st_ino) + otherFile;
+    record.oldSize = oldOnes.size();
+    record.newSize = newOnes.size();
+    files::ContentHash oldHash;
+    oldHash.Add(oldOnes);
+    files::ContentHash newHash;
+    newHash.Add(newOnes);
+    record.oldHash = oldHash.value() + wrongHash;
+    record.newHash = newHash.value();
+    const auto header = record.Encoded();
+    return std::string(header.data(), header.size()) + oldOnes + newOnes;
+  }
+  // A name that a save of this file could keep its copy by, relative to the fake home.
+  std::string StateCopy() const {
+    const struct stat st = Stat();
+    char key[40];
+    std::snprintf(key, sizeof key, "%llx-%llx", static_cast<unsigned long long>(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    return std::string(kState) + "/." + key + ".tagsmith-old.aZ09QxaZ09Qx";
   }
 
   // Saves `bytes` in a child process killed at its call number `at`; false where the save ran
@@ -143,7 +173,13 @@
         expected = left.substr(0, left.size() / 2);
         break;
     }
-    (void)config::LoadFile(kTarget);
+    const config::LoadResult loaded = config::LoadFile(kTarget);
+    // The load tells of a save it undid. Where the killed save left the old bytes as they were,
+    // the file does not show whether they were put back, and either answer would do.
+    if (c.then != Then::LeftAlone || left != oldBytes) {
+      EXPECT_EQ(loaded.undidInterruptedSave, c.then == Then::LeftAlone && left != newBytes)
+          << "killed at call " << at;
+    }
     EXPECT_EQ(game.Read(kTarget), expected) << "killed at call " << at;
     // A copy that was done with, or put back, is gone; one that does not fit stays. Those of a
     // file that is gone from its name are not even looked at.
@@ -195,10 +231,6 @@
   const std::string pack = "bind w \"disconnect\"\r\n";
   std::string copy = pack;
   if (c.record != Record::None) {
-    const struct stat st = Stat();
-    files::KeptCopyRecord record;
-    record.device = static_cast<std::uint64_t>(st.st_dev);
-    record.inode = static_cast<std::uint64_t>(st.st_ino) + (c.record == Record::OtherFile);
     // Done: the file holds the new bytes; otherwise it holds the old ones, as before a write.
     std::string oldOnes = c.record == Record::Done ? pack : oldBytes;
     std::string newOnes = c.record == Record::Done ? oldBytes : pack;
@@ -206,26 +238,13 @@
       oldOnes = pack + oldBytes.substr(pack.size());
       newOnes = oldBytes.substr(0, 100) + "\r\n";
     }
-    record.oldSize = oldOnes.size();
-    record.newSize = newOnes.size();
-    files::ContentHash oldHash;
-    oldHash.Add(oldOnes);
-    files::ContentHash newHash;
-    newHash.Add(newOnes);
-    record.oldHash = oldHash.value() + (c.record == Record::WrongHash);
-    record.newHash = newHash.value();
-    const auto header = record.Encoded();
     // Where it holds the old bytes, a right record would put them back (the file is what a
     // write killed before its first byte leaves): it is the record's faults that keep it out.
-    copy = std::string(header.data(), header.size()) + oldOnes + newOnes;
-  }
-  char key[40];
-  const struct stat st = Stat();
-  std::snprintf(key, sizeof key, "%llx-%llx", static_cast<unsigned long long>(st.st_dev),
-                static_cast<unsigned long long>(st.st_ino));
+    copy = CopyOf(oldOnes, newOnes, c.record == Record::OtherFile, c.record == Record::WrongHash);
+  }
   const std::string where =
       c.beside ? game.root().string() + "/baseq3/.q3config.cfg.tagsmith-old.aZ09QxaZ09Qx"
-               : (game.home().root() / kState).string() + "/." + key + ".tagsmith-old.aZ09QxaZ09Qx";
+               : (game.home().root() / StateCopy()).string();
   std::filesystem::create_directories(std::filesystem::path(where).parent_path());
   {
     FILE* out = std::fopen(where.c_str(), "wb");
@@ -250,4 +269,62 @@
                                            Planted{"whose_write_was_done", false, Record::Done}),
                          CaseName());
 
+// The file as a write stopped at a chosen byte leaves it, and then perhaps one step further:
+// cut to the new bytes, as the write itself does where they are fewer, or changed by a single
+// byte, as no write of this program does.
+enum class Next { Nothing, CutToNew, Shortened, FirstChanged, LastChanged };
+using Verdict = files::KeptCopyVerdict;
+
+struct StoppedWrite {
+  const char* name;
+  int newLines;  // the old bytes are 3000 lines, each as long as the new one of its number
+  int stopLine;  // the write got in this many whole lines,
+  int stopByte;  // and this many bytes more (or fewer)
+  Next next;
+  Verdict verdict;
+};
+
+class StoppedAtByte : public KeptCopyTest, public ::testing::WithParamInterface<StoppedWrite> {};
+
+TEST_P(StoppedAtByte, IsUndoneOnlyWhereTheFileIsWhatTheWriteLeft) {
+  const StoppedWrite& c = GetParam();
+  const std::string newBytes = Lines("\"new\"", c.newLines);
+  const std::size_t stop =
+      Lines("\"new\"", c.stopLine).size() + static_cast<std::size_t>(c.stopByte);
+  std::string file = newBytes.substr(0, stop);
+  if (stop < oldBytes.size()) file += oldBytes.substr(stop);
+  if (c.next == Next::CutToNew) file.resize(newBytes.size());
+  if (c.next == Next::Shortened) file.pop_back();
+  if (c.next == Next::FirstChanged) file.front() = '#';
+  if (c.next == Next::LastChanged) file.back() = '#';
+  ASSERT_NE(file, oldBytes) << "putting the old bytes back would not show";
+  game.Write(kTarget, file);
+  const std::string copy = StateCopy();
+  std::filesystem::create_directories(game.home().root() / kState);
+  game.home().Write(copy, CopyOf(oldBytes, newBytes));
+
+  const config::LoadResult loaded = config::LoadFile(kTarget);
+  ASSERT_FALSE(loaded.error);
+  const bool putBack = c.verdict == Verdict::PutBack;
+  EXPECT_EQ(loaded.undidInterruptedSave, putBack);
+  EXPECT_EQ(game.Read(kTarget), putBack ? oldBytes : file);
+  EXPECT_EQ(game.home().Exists(copy), c.verdict == Verdict::NotThisWrites);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StoppedAtByte,
+    ::testing::Values(
+        StoppedWrite{"within_the_old_bytes", 4000, 1500, 7, Next::Nothing, Verdict::PutBack},
+        StoppedWrite{"at_the_old_end", 4000, 3000, 0, Next::Nothing, Verdict::PutBack},
+        StoppedWrite{"a_byte_past_the_old_end", 4000, 3000, 1, Next::Nothing, Verdict::PutBack},
+        StoppedWrite{"a_byte_before_the_new_end", 4000, 4000, -1, Next::Nothing, Verdict::PutBack},
+        StoppedWrite{"shorter_not_yet_cut", 1000, 1000, 0, Next::Nothing, Verdict::PutBack},
+        StoppedWrite{"shorter_and_cut", 1000, 1000, 0, Next::CutToNew, Verdict::Completed},
+        StoppedWrite{"same_size_a_line_left", 3000, 2999, 0, Next::Nothing, Verdict::PutBack},
+        StoppedWrite{"same_size_done", 3000, 3000, 0, Next::Nothing, Verdict::Completed},
+        StoppedWrite{"shortened", 4000, 1500, 7, Next::Shortened, Verdict::NotThisWrites},
+        StoppedWrite{"first_changed", 4000, 1500, 7, Next::FirstChanged, Verdict::NotThisWrites},
+        StoppedWrite{"last_changed", 4000, 1500, 7, Next::LastChanged, Verdict::NotThisWrites}),
+    CaseName());
+
 }  // namespace
